The layout tests check the indentation of code only through word boxes. Nothing pins down how a word's known first-character middle affects that indentation, or how the character pitch and its median are measured, so a regression there could shift the indentation of listings unnoticed. Please cover these rules: middles win over boxes where known, the pitch is the median step between word starts within the requested lines, and it is zero without a second word on a line. The existing indentation and paragraph-end checks should also compare the complete result for every line, and be shorter to read.

The indentation tests build monospaced words with `Code`, which puts each word at 10 units a character and leaves `firstMiddle` at its default. Every indentation they check is therefore computed from the left edges of boxes. The header describes a second source: where the middle of a word's first character is known, the grid of characters is read from that instead, because ink boxes start where a glyph's ink starts. The current indentation checks never exercise that source.

This matters because the two sources can disagree. The present half-character case moves the `y();` line 15 units to the right, so it starts 5.5 characters in, and expects an indent of 0. That is sensible when only the box is known. When the middle of the first character is known and sits on the grid, the same kind of shifted box should not cost the line its indentation.

I want one case that shows both outcomes on the same lines. It has `if (x)` at column 0, `y();` at column 4 and `z();` at column 8. Each word gets a `firstMiddle` 5 units right of its left edge, which is the middle of a 10-unit cell. Then the box of `y();` moves 5 units to the right while its middle stays at 45.

With the middles known, the distances from the block's edge are 45 minus 5 and 85 minus 5, so 40 and 80 units. At a pitch of 10 these are 4 and 8 characters, and the expected indents are 0, 4 and 8. When I reset every `firstMiddle` to -1, the second line starts at 45 against an edge of 0. That is 4.5 characters, so I expect 0 for it, as the existing half-character case does for 5.5. The third line keeps its 8.

I move both `left` and `right` of that word, not just `left`. The box keeps its width of 40 units for four characters, so an estimate of the pitch from widths would still be 10. The case then depends only on where the line starts, which is the rule it is about.

The measuring functions deserve direct checks as well, because a failure there is easier to read than a wrong indent. `GridStart` is the simplest. A word at column 3 starts at 30 when no middle is known and at 35 when the middle is 35. A middle of exactly 0 must count as known, since the comparison in the header is `>= 0`. Changing it to a strict comparison would silently fall back to the left edge, so I check that boundary.

For `WordPitch` I use two lines that disagree. On the first, `if` to `(x)` is 30 units over two characters and a space, and `(x)` to `{` is 40 units over three characters and a space, so both steps give 10. On the second, `a` to `b` is 40 units over one character and a space, which gives 20 because the gap between them is wider than one space. The median of 10, 10 and 20 is 10, whereas their mean is about 13.3, so the check separates the two.

Asking for the second line alone should give 20. That call passes 1 and 2, and it relies on the end of the range being exclusive. The declaration does not say so in words, but passing `lines.size()` as the end for the complete range is the natural reading, and an inclusive end would run past the vector there. It is probably safe, and it is worth pinning down because a pitch that leaked across blocks would spoil their separate indentation. A single word on a line has no following start to measure against, and the header promises 0 for that.

For `Median` I only check an odd number of values and an empty vector. The values 30, 10 and 20 are out of order on purpose, so taking the middle element without ordering would return 10 instead of 20. An even count is left alone, because the description as the middle of the values does not settle whether the upper, the lower or the average of the two is meant, and a test should not invent that rule.

Adding these cases in the present style would mean more hand-written collection loops. The current indentation test declares a vector, fills it, compares it, clears it and fills it again, three times over, and the paragraph test does the same for `paragraphEnd`. A forgotten `clear` would mix two results. Two small helpers, `Indents` and `ParagraphEnds`, take a `SlideText` and return one value per line, so each check becomes a single comparison with the expected list.

I considered having the helpers call `LayOutText` themselves. That would hide the page size, and the tests do not all share one: the gap cases use 100 by 100 while the baseline and indentation cases use 1000 by 1000. Taking the finished `SlideText` keeps every page size where it is written today, so no existing input changes.

Comparing complete lists also makes some checks stronger. The half-character case reads `indents[1]` and `indents[2]` without first checking how many lines came back. A result of 0, 0, 8, 4 would pass today, although the closing brace at column 0 must not be indented, and a result that was too short would be read out of bounds. Expecting 0, 0, 8, 0 catches both problems. The brace's 0 is the same value the unshifted lines already expect.

The case where a block starts on a line without words changes in the same way. It currently asserts two lines and checks only that the first ends a paragraph. I expect true and then false, because the last line has nothing after it, and the gap cases already require false for their last line. In those gap cases the size assertion and the two separate checks become one comparison of equal strength: a vector of the wrong length is unequal, and a failure prints both lists in full.

No production behaviour changes here, and the expected values that exist today all stay. The opening comment of the tests should mention the grid of characters, since it lists what they cover. The new pitch comparisons use a tolerance of 1e-9, as `ExpectBox` does, because they involve a division. The rest compare exactly, since whole numbers of this size are represented exactly in a double.

@@ -1,6 +1,7 @@
 // Lines of words made into a slide's text: boxes as clipped fractions,
 // paragraph ends by gaps or by the spacing of the text's closest lines,
-// indentation of code only, and what is left out.
+// indentation of code only, the grid of characters it is read from, and what
+// is left out.
 #include <gtest/gtest.h>
 
 #include "TextLayout.h"
@@ -18,6 +19,19 @@
 // A word of monospaced code, 10 units a character, on the line at `top`.
 LayoutWord Code(const std::string& text, int column, double top) {
     return {text, 10.0 * column, top, 10.0 * (column + static_cast<int>(text.size())), top + 12};
+}
+
+// One value for each line, to compare a whole slide at once.
+std::vector<int> Indents(const SlideText& text) {
+    std::vector<int> indents;
+    for (const SlideLine& line : text.lines) indents.push_back(line.indent);
+    return indents;
+}
+
+std::vector<bool> ParagraphEnds(const SlideText& text) {
+    std::vector<bool> ends;
+    for (const SlideLine& line : text.lines) ends.push_back(line.paragraphEnd);
+    return ends;
 }
 
 void ExpectBox(const TextBox& box, const TextBox& expected) {
@@ -44,8 +58,8 @@
     const SlideText text = LayOutText(
         {Line({{"one", 0, 0, 30, 10}}), Line({{"", 0, 12, 1, 22}}, false, true), Line({{"two", 0, 12, 30, 22}})}, 100,
         100);
-    ASSERT_EQ(text.lines.size(), 2u);
-    EXPECT_TRUE(text.lines[0].paragraphEnd);  // lines close together, but a new block follows
+    // Lines close together, but a new block follows the first.
+    EXPECT_EQ(ParagraphEnds(text), (std::vector<bool>{true, false}));
 }
 
 struct GapCase {
@@ -60,9 +74,7 @@
     const SlideText text =
         LayOutText({Line({{"first", 0, 0, 50, 10}}), Line({{"second", 0, GetParam().secondTop, 60, GetParam().secondTop + 10}})},
                    100, 100);
-    ASSERT_EQ(text.lines.size(), 2u);
-    EXPECT_EQ(text.lines[0].paragraphEnd, GetParam().paragraphEnd);
-    EXPECT_FALSE(text.lines[1].paragraphEnd);
+    EXPECT_EQ(ParagraphEnds(text), (std::vector<bool>{GetParam().paragraphEnd, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextLayoutGaps,
@@ -82,14 +94,10 @@
     // Double-spaced lines alone are no paragraphs; a wider step among them is.
     std::vector<LayoutLine> lines{Baselined("a", 20), Baselined("b", 40), Baselined("c", 60), Baselined("d", 100),
                                   Baselined("e", 120)};
-    std::vector<bool> ends;
-    for (const SlideLine& line : LayOutText(lines, 1000, 1000).lines) ends.push_back(line.paragraphEnd);
-    EXPECT_EQ(ends, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(ParagraphEnds(LayOutText(lines, 1000, 1000)), (std::vector<bool>{false, false, true, false, false}));
     // Going back up the page (another column) ends one too.
-    ends.clear();
-    for (const SlideLine& line : LayOutText({Baselined("left", 100), Baselined("right", 30)}, 1000, 1000).lines)
-        ends.push_back(line.paragraphEnd);
-    EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ParagraphEnds(LayOutText({Baselined("left", 100), Baselined("right", 30)}, 1000, 1000)),
+              (std::vector<bool>{true, false}));
 }
 
 TEST(TextLayout, CodeIsIndentedByWholeCharactersAndProseIsNot) {
@@ -97,30 +105,36 @@
                                        Line({Code("y();", 4, 14)}, true),
                                        Line({Code("z();", 8, 28)}, true),
                                        Line({Code("}", 0, 42)}, true)};
-    std::vector<int> indents;
-    for (const SlideLine& line : LayOutText(code, 1000, 1000).lines) indents.push_back(line.indent);
-    EXPECT_EQ(indents, (std::vector<int>{0, 4, 8, 0}));
+    EXPECT_EQ(Indents(LayOutText(code, 1000, 1000)), (std::vector<int>{0, 4, 8, 0}));
     // The same lines not known as code, or offset by half a character: none.
     std::vector<LayoutLine> prose = code;
     for (LayoutLine& line : prose) line.monospace = false;
-    indents.clear();
-    for (const SlideLine& line : LayOutText(prose, 1000, 1000).lines) indents.push_back(line.indent);
-    EXPECT_EQ(indents, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Indents(LayOutText(prose, 1000, 1000)), (std::vector<int>{0, 0, 0, 0}));
     std::vector<LayoutLine> half = code;
     for (LayoutWord& w : half[1].words) w.left += 15, w.right += 15;  // 5.5 characters in
-    indents.clear();
-    for (const SlideLine& line : LayOutText(half, 1000, 1000).lines) indents.push_back(line.indent);
-    EXPECT_EQ(indents[1], 0);
-    EXPECT_EQ(indents[2], 8);
+    EXPECT_EQ(Indents(LayOutText(half, 1000, 1000)), (std::vector<int>{0, 0, 8, 0}));
+}
+
+TEST(TextLayout, IndentationIsReadFromTheMiddlesOfCharactersWhereKnown) {
+    std::vector<LayoutLine> code{Line({Code("if", 0, 0), Code("(x)", 3, 0)}, true),
+                                 Line({Code("y();", 4, 14)}, true),
+                                 Line({Code("z();", 8, 28)}, true)};
+    for (LayoutLine& line : code)
+        for (LayoutWord& w : line.words) w.firstMiddle = w.left + 5;
+    // The second line's box is half a character off, its first middle is not.
+    for (LayoutWord& w : code[1].words) w.left += 5, w.right += 5;
+    EXPECT_EQ(Indents(LayOutText(code, 1000, 1000)), (std::vector<int>{0, 4, 8}));
+    // By the boxes alone that line is at no whole character.
+    for (LayoutLine& line : code)
+        for (LayoutWord& w : line.words) w.firstMiddle = -1;
+    EXPECT_EQ(Indents(LayOutText(code, 1000, 1000)), (std::vector<int>{0, 0, 8}));
 }
 
 TEST(TextLayout, CodeLinesOfAnotherBlockAreIndentedOnTheirOwn) {
     // Two listings side by side: the right one's left edge is its own.
     std::vector<LayoutLine> lines{Line({Code("a();", 0, 0)}, true), Line({Code("b();", 2, 14)}, true),
                                   Line({Code("c();", 50, 0)}, true, true), Line({Code("d();", 54, 14)}, true)};
-    std::vector<int> indents;
-    for (const SlideLine& line : LayOutText(lines, 1000, 1000).lines) indents.push_back(line.indent);
-    EXPECT_EQ(indents, (std::vector<int>{0, 2, 0, 4}));
+    EXPECT_EQ(Indents(LayOutText(lines, 1000, 1000)), (std::vector<int>{0, 2, 0, 4}));
 }
 
 TEST(TextLayout, CharactersAreCountedNotBytes) {
@@ -130,4 +144,30 @@
     EXPECT_EQ(Utf8Length(""), 0);
 }
 
+TEST(TextLayout, AWordSitsOnTheGridAtItsFirstMiddleWhereKnown) {
+    LayoutWord word = Code("x", 3, 0);
+    EXPECT_EQ(GridStart(word), 30);
+    word.firstMiddle = 35;
+    EXPECT_EQ(GridStart(word), 35);
+    word.firstMiddle = 0;  // known too, at the page's very edge
+    EXPECT_EQ(GridStart(word), 0);
+}
+
+TEST(TextLayout, ThePitchIsTheMedianStepBetweenWordStarts) {
+    // 10 units a character twice, then 20 over a wider gap.
+    const std::vector<LayoutLine> lines{Line({Code("if", 0, 0), Code("(x)", 3, 0), Code("{", 7, 0)}, true),
+                                        Line({Code("a", 0, 14), Code("b", 4, 14)}, true)};
+    EXPECT_NEAR(WordPitch(lines, 0, lines.size()), 10, 1e-9);
+    EXPECT_NEAR(WordPitch(lines, 1, 2), 20, 1e-9);  // the second line alone
+    // A word alone on its line has no next one to measure to.
+    EXPECT_EQ(WordPitch({Line({Code("y();", 4, 14)}, true)}, 0, 1), 0);
+}
+
+TEST(TextLayout, TheMedianIsTheMiddleInOrderOfSize) {
+    std::vector<double> values{30, 10, 20};
+    EXPECT_EQ(Median(values), 20);
+    values.clear();
+    EXPECT_EQ(Median(values), 0);
+}
+
 }  // namespace
